Scripts can only list commands one after another, so a long tap sequence has to be written out line by line, and waiting for a screen means guessing a frame count. Add `repeat N` … `end` blocks, nestable, N from 0 to 1000000. `repeat N until SCREEN` should stop once that screen is shown and fail the script if N passes do not reach it. Inside a block, `{n}` in a dump, screenshot or texts file name should become the pass number, so files are not overwritten. Unmatched `repeat` or `end` must be rejected before anything runs, run-time errors should name the pass, and the script help should cover it.

The script language is a flat list today. `ScriptRunner::run` walks the vector with `for (const ScriptLine& l : lines)`, calls `runLine` once for each line and never goes back. The command table has no entry that groups lines, so a script that wants the same tap two hundred times has to hold two hundred lines.

The second half of the need is waiting. A script that wants to act on a certain screen can only run a fixed number of frames and hope that the screen is up by then. If the number is too small, the next taps land on the wrong screen. If it is too large, the run wastes time. A repeat with a stop condition covers both needs with one construct.

The parser could expand a block into copies of its lines, which would leave `run` alone. I decide against that. A count of 1000000 around ten lines would put ten million `ScriptLine` objects, each with its own vector of strings, into memory. It also cannot express `until`, because the number of passes is known only while the game runs. So the parser keeps the lines as written, and `run` moves its index.

This means `run` needs an index loop and a stack of open repeats. Each `OpenRepeat` holds the index of its `repeat`, the index of its `end`, the count, the optional screen and the current pass. An explicit vector is better than recursion here, because the nesting depth of a script then has no effect on the call stack. It also leaves the signature of `runLine` alone, and that matters because the class is declared in a header that I do not want to touch.

Both control words end in the same question: is another pass due? `nextPass` answers it for `repeat` and for `end`. If a pass is due, it raises `pass` and sets the index to the `repeat` line, so the loop increment lands on the first line of the block. If no pass is due, it sets the index to the `end` line and drops the entry. Asking at the `repeat` as well makes a count of 0 skip the block, and makes `until` skip it when the screen is already shown.

Take the three lines `repeat 3`, `tap 288 512`, `end`. Today the parser refuses the first one as an unknown command, since the table has no `repeat`. With the block support, the `repeat` line raises `pass` from 0 to 1, and the first two visits to `end` raise it to 2 and 3. The third visit finds that 3 is not less than 3 and leaves the block. The tap therefore runs three times.

Now take `repeat 600 until rm_name`, `frames 1`, `end`. If the screen comes up in the 42nd frame, the `end` of pass 42 sees that `currentScreen()` matches and the script goes on after exactly 42 frames. If it never comes up, `run` returns 1 after pass 600 and writes `script line 1: screen 'rm_name' not reached by pass 600`. Going on silently would bring back the guessing, so running out of passes has to be a failure. That message names the `repeat` line and not the `end`, because the count and the screen name stand there.

The condition is tested only between passes, not after every line inside the block. That is easy to explain, and a block of `frames 1` gives the finest resolution anyone can want. A useful consequence is that `repeat 0 until rm_name` with an empty block is a plain check: it succeeds if that screen is shown and fails otherwise.

The screen name itself can only be checked against a live game, which is what the opening comment already says about screens. `enterRepeat` therefore looks it up with `screenDef` when the line runs and reports an unknown screen straight away. Without that check, a misspelt name would use up all its passes before failing with a misleading message.

Structure, in contrast, can be checked up front, and it should be. The parser keeps the line numbers of the open repeats. An `end` with nothing open fails on its own line, in order with the other checks. A `repeat` that is never closed can be detected only after the last line, and the error then names the innermost one still open. In that case `out` holds every line, so the comment above `parseScript` has to say so. The table allows 1 to 3 arguments, so a separate check refuses 2 arguments and any third form whose middle word is not `until`.

Repeating a line that writes a file has an obvious trap: `screenshot shot.png` in a block overwrites the same file on every pass. Replacing `{n}` with the pass number solves it, so `shot{n}.png` gives `shot1.png`, `shot2.png` and so on. In nested blocks the inner number alone would repeat on every outer pass, so I join the numbers from the outermost in, and `shot2-5.png` is outer pass 2, inner pass 5. The replacement applies to `dump`, `screenshot` and `texts`, and only inside a block. Outside one, `runLine` still gets the line unchanged, and a file name containing `{n}` means what it means today. The price is a copy of each line per pass, which is probably small next to stepping a frame.

Errors inside a block need the pass too, because the line number alone no longer says when the failure happened. The message keeps its present beginning and gains a suffix such as ` (in pass 2-5)`. When no repeat is open the suffix is absent, so an error in a script without blocks reads exactly as before. The two ways of quitting keep their place after every line, so a `quit` inside nested blocks leaves all of them at once and still returns 0.

The main program passes the lines to `run` with the standard streams and takes its return value as the status, and neither of those changes shape. It also prints `scriptHelp()`, whose text is typed by hand, so the two commands, the limit and the `{n}` rule have to be written there. The header says that the limits also stand in the README, so that probably wants the same addition separately. The comment above `runLine` needs a sentence as well, because `repeat` and `end` are in the table but have no branch there.

Tests should pin down the pass count for 0, 1 and 3, and a nested block whose files come out with distinct names. They should cover `until` when the screen is already shown, when it appears midway and when it never appears. For the parser they should cover a stray `end`, an unclosed `repeat`, `repeat 3 until` without a screen, and 1000001 as a count that is out of range. One more case should run `quit` inside a block and check for a return value of 0 with no later line carried out.

@@ -5,6 +5,9 @@
  * events, and it is stepping frames that delivers them. Names that need a live game, such as
  * screens and state fields, can only be checked when their line runs, and a failure there ends the
  * script with the earlier lines already applied.
+ *
+ * The lines between `repeat` and its `end` are kept once and checked once; the runner goes back
+ * over them for each pass.
  */
 #include "platform/script.h"
 
@@ -35,6 +38,8 @@
 constexpr NumberRange kClockSeconds{-kMaxClockJumpSeconds, kMaxClockJumpSeconds, false};
 constexpr NumberRange kCoordinate{-kMaxCoordinate, kMaxCoordinate, false};
 constexpr NumberRange kDragSteps{0, kMaxDragSteps, true};
+// Passes of one repeat; nested repeats multiply.
+constexpr NumberRange kRepeatCount{0, 1000000, true};
 
 // Argument counts leave out the command word itself. `numbers` may be longer than the arguments
 // given, as for drag, whose fifth range applies only when STEPS is written.
@@ -61,6 +66,8 @@
         {"dump", {0, 1, {}}},
         {"screenshot", {1, 1, {}}},
         {"quit", {0, 0, {}}},
+        {"repeat", {1, 3, {kRepeatCount}}},
+        {"end", {0, 0, {}}},
         {"texts", {1, 1, {}}},
     };
     return table;
@@ -75,6 +82,84 @@
 
 std::string rangeText(const NumberRange& r) {
     return numberText(r.min) + " to " + numberText(r.max);
+}
+
+// A repeat the runner is inside of.
+struct OpenRepeat {
+    std::size_t start, end;  // indexes of its `repeat` and `end` lines
+    long long count;
+    std::string until;  // the screen that ends it early; empty = none
+    long long pass;     // the pass now running, from 1; 0 before the first
+};
+
+// The index of the `end` that closes the `repeat` at `start`. Lines accepted by parseScript always
+// have one; for others the last line stands in.
+std::size_t blockEnd(const std::vector<ScriptLine>& lines, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        const std::string& cmd = lines[i].words[0];
+        if (cmd == "repeat") ++depth;
+        if (cmd == "end" && --depth == 0) return i;
+    }
+    return lines.size() - 1;
+}
+
+// Opens the repeat at line index `at` without starting a pass; nextPass does that.
+bool enterRepeat(Runtime& rt, const std::vector<ScriptLine>& lines, std::size_t at,
+                 std::vector<OpenRepeat>& open, std::string& error) {
+    const auto& w = lines[at].words;
+    const std::string until = w.size() > 3 ? w[3] : "";
+    // Caught here, or a misspelt name would use up every pass first.
+    if (!until.empty() && !rt.screenDef(until)) {
+        error = "unknown screen '" + until + "'";
+        return false;
+    }
+    open.push_back({at, blockEnd(lines, at), static_cast<long long>(num(w[1])), until, 0});
+    return true;
+}
+
+// Asked at a `repeat` and again at its `end`: starts the next pass of the innermost repeat, or
+// closes that repeat when none is due. `at` is left on the line before the one to run next, since
+// the caller's loop steps on from it; on failure it is the `repeat` line, for the message.
+bool nextPass(Runtime& rt, std::vector<OpenRepeat>& open, std::size_t& at, std::string& error) {
+    if (open.empty()) return true;  // a stray `end`, only in lines built by hand
+    OpenRepeat& r = open.back();
+    const bool reached = !r.until.empty() && rt.currentScreen() == r.until;
+    if (!reached && r.pass < r.count) {
+        ++r.pass;
+        at = r.start;
+        return true;
+    }
+    const bool ok = reached || r.until.empty();
+    if (!ok) error = "screen '" + r.until + "' not reached by pass " + std::to_string(r.count);
+    at = ok ? r.end : r.start;
+    open.pop_back();
+    return ok;
+}
+
+// The passes now running, outermost first: "3", or "2-5" inside two repeats.
+std::string passNumbers(const std::vector<OpenRepeat>& open) {
+    std::string s;
+    for (const OpenRepeat& r : open) {
+        if (!s.empty()) s += '-';
+        s += std::to_string(r.pass);
+    }
+    return s;
+}
+
+// The line as one pass runs it: {n} in a file name becomes the pass, so that a pass does not
+// overwrite the file of the one before. Other arguments are left as they are.
+ScriptLine lineForPass(const ScriptLine& l, const std::string& pass) {
+    static const std::string mark = "{n}";
+    ScriptLine made = l;
+    const std::string& cmd = l.words[0];
+    if (l.words.size() > 1 && (cmd == "dump" || cmd == "screenshot" || cmd == "texts")) {
+        std::string& file = made.words[1];
+        for (std::size_t at = file.find(mark); at != std::string::npos;
+             at = file.find(mark, at + pass.size()))
+            file.replace(at, mark.size(), pass);
+    }
+    return made;
 }
 
 }  // namespace
@@ -104,11 +189,19 @@
            "  screenshot FILE          write the current frame as PNG\n"
            "  texts FILE               write where every text of the current frame lands,\n"
            "                           as JSON: [{text, font, box [l,t,r,b], xscale, yscale}]\n"
+           "  repeat N [until rm_name] run the lines down to the matching end N times\n"
+           "                           (0 to 1000000); with until, stop as soon as a pass\n"
+           "                           would start on that screen, and fail if N passes do\n"
+           "                           not reach it; repeats may be nested\n"
+           "  end                      close the last open repeat; between the two, {n} in a\n"
+           "                           FILE is the pass, counted from 1 (when nested, 2-5 is\n"
+           "                           outer pass 2, inner pass 5)\n"
            "  quit                     end (also the end of the script)\n";
 }
 
 // Stops at the first bad line and names it in `error`. `out` then still holds the good lines
-// before it, so use it only when the result is true.
+// before it, so use it only when the result is true. A `repeat` without an `end` shows only after
+// the last line; `error` then names the `repeat`, and `out` holds every line.
 bool parseScript(const std::string& text, std::vector<ScriptLine>& out, std::string& error) {
     out.clear();
     if (text.size() > kMaxScriptBytes) {
@@ -118,6 +211,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<int> openRepeats;  // line numbers of the repeats not closed yet
     while (std::getline(in, raw)) {
         ++lineNo;
         auto fail = [&](const std::string& why) {
@@ -164,7 +258,20 @@
         // The table can only say 2 to 4 arguments, so the 3 between the two forms is refused here.
         if (cmd == "set" && args == 3)
             return fail("set takes FIELD VALUE or TABLE ROW COLUMN VALUE");
+        if (cmd == "repeat") {
+            if (args != 1 && (args != 3 || l.words[2] != "until"))
+                return fail("repeat takes N or N until SCREEN");
+            openRepeats.push_back(lineNo);
+        }
+        if (cmd == "end") {
+            if (openRepeats.empty()) return fail("no open 'repeat' for this 'end'");
+            openRepeats.pop_back();
+        }
         out.push_back(std::move(l));
+    }
+    if (!openRepeats.empty()) {
+        error = "script line " + std::to_string(openRepeats.back()) + ": 'repeat' has no 'end'";
+        return false;
     }
     return true;
 }
@@ -177,7 +284,8 @@
 
 // Expects a line accepted by parseScript: words are indexed without checking their count, and a
 // command with no branch here does nothing and succeeds. A new command therefore needs both a
-// table entry and a branch.
+// table entry and a branch. Only `repeat` and `end` have no branch: they choose which line comes
+// next, and that is up to run().
 bool ScriptRunner::runLine(const ScriptLine& l, std::ostream& out, std::string& error, bool& quit) {
     const auto& w = l.words;
     const std::string& cmd = w[0];
@@ -283,11 +391,27 @@
 }
 
 int ScriptRunner::run(const std::vector<ScriptLine>& lines, std::ostream& out, std::ostream& err) {
-    for (const ScriptLine& l : lines) {
+    std::vector<OpenRepeat> open;  // innermost last
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& l = lines[i];
+        const std::string& cmd = l.words[0];
         std::string error;
         bool quit = false;
-        if (!runLine(l, out, error, quit)) {
-            err << "script line " << l.line << ": " << error << "\n";
+        bool ok = true;
+        if (cmd == "repeat") {
+            ok = enterRepeat(rt_, lines, i, open, error) && nextPass(rt_, open, i, error);
+        } else if (cmd == "end") {
+            ok = nextPass(rt_, open, i, error);
+        } else if (open.empty()) {
+            ok = runLine(l, out, error, quit);
+        } else {
+            ok = runLine(lineForPass(l, passNumbers(open)), out, error, quit);
+        }
+        if (!ok) {
+            // Not l.line: nextPass may have moved i back to the `repeat` that failed.
+            err << "script line " << lines[i].line << ": " << error;
+            if (!open.empty()) err << " (in pass " << passNumbers(open) << ")";
+            err << "\n";
             return 1;
         }
         // Either way of quitting counts as success and returns 0; the remaining lines are not run.
